Two kinds of bad input to the pad operations are stored as if they were valid. A level or pan that is NaN, for the main or the sub sound, becomes 0, so the pad falls silent or jumps to the far left. A change passed to updatePad can leave something in the pad's place that is no longer a pad element, or record an undo step because only the pad's index differs. Such input should leave the kit and the undo history untouched, without reporting anything, and index changes should be ignored. Finite and infinite values must behave as before.

The four setters that take a double, setPadLevel, setPadPan, setPadSubLevel and setPadSubPan, pass truncated(value) straight to setPadInteger. That function saturates at the 64-bit range and returns 0 for NaN. This is a reasonable total definition for a rounding helper, but it is wrong for these callers. 0 is a legal level and a legal pan, so nothing further down can tell a broken computation from a user who really chose 0.

The result is a silent loss of data. Take a pad whose volume is 80 and a call to setPadLevel with NaN. Today truncated yields 0, setPadInteger receives 0, and the pad becomes silent through an ordinary undoable change. For setPadPan with NaN on a pad at 15, which is the centre, the stored value becomes 0, which is the far left. With the new lines controlValue returns an empty optional in both cases and the setter returns before it calls setPadInteger, so 80 and 15 stay as they are.

I do not want to change truncated itself. Its result for NaN is documented, and other callers probably rely on it returning a plain integer. The decision that NaN means "no value" belongs to the operations that know they are storing a control's position, so a small file-local function that returns std::optional fits better. It also keeps the NaN test in one place instead of repeating std::isnan in four setters.

Infinity deserves a separate decision. It has a direction, and truncated saturates it to one end of the 64-bit range, which the leaf then clamps to its own bounds. An infinite level therefore ends at the maximum, which is a sensible reading of the input. I leave that alone and refuse NaN only. Finite values follow the same route as before: 50.5 still becomes 50, and -2 still reaches setPadInteger as -2.

The second gap is in updatePad, which hands the caller's function directly to edit<PadRecord>. The caller receives a whole Pad, so it can replace the node with anything. A moved-from SpdNode is a leaf without a name, so a change that moves the node out and forgets to put one back leaves exactly that. It differs from the stored pad, so it is written into the kit. Pads are found by the element name elements::pad, so the kit then has one pad fewer and each later pad answers to an index one lower. An undo addressed to the old index would then reach the wrong pad.

The index has a milder problem. Pad compares its index along with its node, so a change that assigns a whole Pad taken from another position differs from the stored one even if both nodes are equal. Suppose pads 3 and 5 have identical nodes, and the change for pad 3 assigns the copy of pad 5. Today the index goes from 3 to 5, the comparison reports a difference, and a Pad Change is recorded although no content has changed. The comment in updatePad promises that an equal pad records nothing, and this case slips past that promise.

Both cases are solved by running the caller's function on a second copy inside the edit. If the resulting node does not carry the name elements::pad, the lambda returns with stored untouched, and the edit finds no difference. Otherwise only the node is moved into stored, so the index stays that of the key. In the example of pads 3 and 5 the nodes are equal, the index remains 3, and nothing is recorded. If the nodes differ, the content is taken over as it is today. The additional copy is cheap, because SpdNode shares its storage.

I considered throwing std::invalid_argument for these inputs, or setting lastError. The store's contract is that an operation which doesn't find its key changes nothing and reports nothing, and refusing unusable input in the same quiet way keeps the pad operations consistent. An exception would also travel out of whatever event handler made the call, which is a harsh outcome for a slider that computed NaN. If the caller's own function throws, the exception still passes through updatePad as before, and stored has not been modified at that point.

The check on the node is deliberately narrow. It compares the element name and does not inspect the leaves, because unknown or missing leaves are normal on a card and read as defaults. Callers that go through setPadInteger, as the pad detail view does, are not affected by either check. The comment at the top of the file says that each single-pad setter leads to one edit, so it needs a sentence about the NaN exception and about what updatePad accepts.

Tests should call each of the four setters with a quiet NaN on a pad whose value is not 0, and expect the kit to be equal, not dirty and without an undo step. An infinite level should still give the maximum. For updatePad, one case should replace the node with a default SpdNode and expect the pad count and content to be unchanged. Another should alter only the index and expect no undo step. A last one should assign a pad with a different index and a different node, and expect the node to arrive at the addressed position.

@@ -4,7 +4,13 @@
  * back into its kit's node with the kit marked dirty, giving one undoable Pad Change only if it
  * differs. applySettingsToAllPads works out the new pads first and hands them to a single
  * edit<PadsRecord>, so the spread undoes as one step.
+ *
+ * Input that can't be stored is refused quietly, like a missing pad. A level or a pan that is NaN
+ * is the one exception to the above: it never reaches the edit. A change given to updatePad counts
+ * only if it leaves a pad element behind, and only its node is taken over.
  */
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "library/store/RolandLibrary_edit.h"
@@ -12,10 +18,34 @@
 
 namespace tamboro {
 
+namespace {
+
+/// The position of a control as a stored integer, or nothing for NaN. `truncated` alone would make
+/// that 0, which is a valid value: silence for a level, the far left for a pan. Infinities have a
+/// direction and are still cut to the range of the leaf.
+std::optional<std::int64_t> controlValue(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return truncated(value);
+}
+
+/// Whether the node can stand in the place of a pad. Under another name it would not be counted as
+/// one, and the later pads of the kit would each move to the index before theirs.
+bool isPadNode(const SpdNode& node) {
+  return node.name() == elements::pad;
+}
+
+}  // namespace
+
 void RolandLibrary::updatePad(Slot slot, int pad, const std::function<void(Pad&)>& change) {
   // The change runs on a copy; a missing kit or pad, or a change that leaves the pad equal, writes
-  // and records nothing.
-  edit<PadRecord>({slot, pad}, change);
+  // and records nothing. The same goes for a change that leaves something other than a pad.
+  edit<PadRecord>({slot, pad}, [&](Pad& stored) {
+    Pad changed = stored;
+    change(changed);
+    if (!isPadNode(changed.node)) return;
+    // The index is the key's: a pad taken from another position must not differ by that alone.
+    stored.node = std::move(changed.node);
+  });
 }
 
 void RolandLibrary::setPadSound(Slot slot, int pad, WaveId id) {
@@ -32,19 +62,27 @@
 }
 
 void RolandLibrary::setPadLevel(Slot slot, int pad, double value) {
-  setPadInteger(slot, pad, padSetting("padVolume"), truncated(value));
+  const auto level = controlValue(value);
+  if (!level) return;
+  setPadInteger(slot, pad, padSetting("padVolume"), *level);
 }
 
 void RolandLibrary::setPadPan(Slot slot, int pad, double value) {
-  setPadInteger(slot, pad, padSetting("padPan"), truncated(value));
+  const auto pan = controlValue(value);
+  if (!pan) return;
+  setPadInteger(slot, pad, padSetting("padPan"), *pan);
 }
 
 void RolandLibrary::setPadSubLevel(Slot slot, int pad, double value) {
-  setPadInteger(slot, pad, padSetting("subVolume"), truncated(value));
+  const auto level = controlValue(value);
+  if (!level) return;
+  setPadInteger(slot, pad, padSetting("subVolume"), *level);
 }
 
 void RolandLibrary::setPadSubPan(Slot slot, int pad, double value) {
-  setPadInteger(slot, pad, padSetting("subPan"), truncated(value));
+  const auto pan = controlValue(value);
+  if (!pan) return;
+  setPadInteger(slot, pad, padSetting("subPan"), *pan);
 }
 
 void RolandLibrary::setPadNote(Slot slot, int pad, std::int64_t note) {
